When opening a "res:" asset fails, the entry keeps whatever error it held before, so callers cannot tell a missing asset from a refused write mode or a read problem. A failed open should leave a fitting file system error in the entry.

Open returns a bare false when the mode is not kFileRead, when the path yields no usable file, and when the local handler cannot open the real file. None of these branches touches the entry's last error, although the handler interface promises that a failed operation leaves a FileSystemError behind. On a fresh entry, opening "res:/missing.txt" with kFileRead returns false and GetLastError still gives kFileSystemErrorNone. Opening an existing asset with kFileWrite looks exactly the same.

The existing error codes already cover what is needed. A mode other than kFileRead becomes kFileSystemErrorAccessDenied, because the catalog is read-only. An empty path, a failed stat, a folder and an empty file all become kFileSystemErrorNotFound. I considered translating errno for the stat case, but that condition also covers refusals that set no errno, and the comment there ties it to Exists. One answer for the whole condition keeps the two consistent. With this, the missing asset gives 1 and the write attempt gives 9.

Once the file has passed that check, a failure is no longer about the name. I therefore set kFileSystemErrorOther at that point, so later exits, such as an opened file whose size is 0, carry a reason without repeating the call. The local handler may know more when its own open fails. FileAccessor opens a copy of the entry, so that reason has to be read through reader.GetEntry() and not from source. If it is kFileSystemErrorNone, the general error stays. Because the error is set in advance, a successful open must reset it to kFileSystemErrorNone, which also clears an error from an earlier attempt on the same entry.

The return values stay as they are. A test should pin down the codes for a missing name, a folder, an empty file and a write mode, and check that a successful open after a failed one leaves kFileSystemErrorNone. It still has to be checked whether the retries in File react to particular error codes.

@@ -73,14 +73,23 @@
 
 bool AssetCatalogFileSystemHandler::Open(FileEntry& entry, FileOpenMode mode)
 {
+    // The catalog is read-only, so every other mode is a matter of access, not of the name.
     if (mode != kFileRead)
-        return false;
+    {
+        entry.SetLastError(kFileSystemErrorAccessDenied);
+        return false;
+    }
     EngineString file = AssetFilePath(entry.GetPath());
     struct stat status;
     // Folders and empty files are refused, so a file that opens has at least one byte, in line
     // with Exists.
     if (file.empty() || ::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
-        return false;
+    {
+        entry.SetLastError(kFileSystemErrorNotFound);
+        return false;
+    }
+    // The asset is there, so a failure from here on has another cause; success clears this again.
+    entry.SetLastError(kFileSystemErrorOther);
 
     // Read through the local handler, which serves every real file.
     FileEntry source;
@@ -91,7 +100,12 @@
     fileSystem->GetLocalHandler()->InitEntry(source);
     FileAccessor reader;
     if (!reader.Open(source, kFileRead))
-        return false;
+    {
+        // The accessor opens its own copy of source, so the local handler's reason is in that copy.
+        if (uint32_t error = reader.GetEntry().GetLastError())
+            entry.SetLastError(error);
+        return false;
+    }
     uint64_t length = reader.GetSize();
     // The size is taken again from the opened file, because it may have changed since the stat.
     if (length == 0)
@@ -117,6 +131,7 @@
     open->position = 0;
     // From here on the entry owns the record and its buffer, and Close must release them.
     entry.SetHandle(open);
+    entry.SetLastError(kFileSystemErrorNone);
     entry.SetHandlers(this, this);
     return true;
 }
